In the workbook export, a column whose amounts carry a euro sign after the figure, such as "12,50 €", arrives as plain text, so it can't be added up or sorted by value. Such a column should arrive as real amounts, whether or not its heading names one, and bare figures may stand among the signed ones. The workbook should still show the euro sign beside the amounts, with the usual decimals and grouping, and the column must be wide enough for what it shows. Columns headed as codes or identifiers stay text, and figures without the sign keep their present treatment.

The number test in `tipoColumna` asks `Valor_Numero` about every filled cell of a column, and one refusal makes the whole column `Tipo_Columna::Texto`. `Valor_Numero` takes an optional sign, digits and their marks, and gives `nullopt` for any other text, so "12,50 €" is refused. `Celda_Columna` has the same limit: for a `Numero` or `Importe` column it returns a number only if `Valor_Numero` accepts the text as it stands. A list that prints the euro sign therefore loses exactly the columns a user most wants to add up.

The obvious place would be `Valor_Numero` itself, but I leave it alone. Its contract is a bare number, and the chart code relies on it too, so accepting a currency sign there would change results that have nothing to do with the workbook. Instead, a helper, `sinEuro`, removes one euro sign from the end of the trimmed text and trims what remains. The column typing and the cell conversion both pass their text through it before they call `Valor_Numero`. A text with no sign at its end comes back unchanged, so those cells are read as they are now.

Using the helper in only one of the two places would not work. If only `tipoColumna` knew about the sign, the column would become `Importe` while its cells stayed texts, because `Celda_Columna` returns the text when the conversion fails. If only `Celda_Columna` knew, it would never be asked for a number, because the column would still be `Texto`.

Once all the values have passed the number test, a sign in any of them settles the type as `Importe`, just as a heading accepted by `encabezadoImporte` does. I put this before the loop that compares decimals with `Decimales`. That loop reads the original texts through `decimalesCelda`, which would count the space and the sign of "4,50 €" as decimals. Returning earlier means the loop only ever sees bare figures. As under an amount heading, a figure with more decimals than `Decimales` keeps its full value in the cell and is merely displayed with fewer.

`pareceCodigo` keeps receiving the original text, not the one without the sign. Twelve or more bare digits look like a bar code and go on making the column text, but "123456789012 €" is plainly an amount and now passes. A column that mixes signed amounts with a bare 12-digit figure still becomes text, because that figure fails the test for the whole column.

Turning the cell into a number removes the sign from its content, so the workbook has to show it some other way. `WorkbookContent` has one number format per column, and `Libro_Tabla` already fills it with "#,##0" plus the decimals for amounts. For a column in euros I append " [$€-C0A]", the currency form of a format code with the Spanish locale identifier, which needs no quotation marks. It is probably written through like any other format, but it is worth checking once in a real workbook that `writeWorkbook` passes the euro sign on intact. The sign applies to the whole column, so a bare "0" among signed amounts also shows it. I accept that, because dropping the sign from the column would lose something the list did say.

The width needs care as well. The loop in `Libro_Tabla` measures a number by its source text, and "12 €" has 4 characters where the workbook shows "12,00 €", which has 7. With the margin of two, the column would get 6 and a spreadsheet would show hash marks instead of the amount. For numbers in a euro column I therefore also measure the grouped figure with its decimals, plus two characters for the space and the sign. `QLocale` for English groups by thousands in the same way as the format, and only the length matters, so it makes no difference that its marks are not the Spanish ones. Other columns keep the widths they have today.

Take a column headed "Venta" with "12 €" and "1234 €" and `Decimales` 2. At present both cells are texts, the column format is empty and the width is 8, from the 6 characters of "1234 €" plus 2. With the change the cells are 12.0 and 1234.0, the format is "#,##0.00 [$€-C0A]", and the width is 12, since "1,234.00" has 8 characters, the space and sign add 2, and the margin adds 2.

Some inputs must stay text. A lone "€" leaves an empty string, which is no number, and "12 €€" leaves "12 €", which is refused as well; either one makes the column text. "n/d" beside signed amounts does the same, as it does beside plain numbers. In `Libro_Tabla` I look for the sign only in columns already typed `Importe`, so a text column that contains euro signs gets no format. The heading row is skipped in that search, so a heading such as "Total €" over bare figures does not bring in the currency format.

A test should pin down that `Tipos_Columnas` gives `Importe` for signed amounts under a neutral heading, also when a bare figure is among them, and `Texto` when one cell is "n/d". It should check that `Celda_Columna` gives 12.5 for "12,50 €" in an `Importe` column and returns the text untouched in a `Texto` one. For `Libro_Tabla`, the "Venta" example covers values, format and width together, and the same figures without signs under an amount heading should keep the format "#,##0.00". An assertion that `Valor_Numero` still refuses "12,50 €" would guard the boundary I am choosing here.

@@ -3,7 +3,8 @@
  * workbook or a CSV file. For the workbook, the heading and all the values of a column decide one
  * type for that column, and each cell is then converted to it, so figures and dates arrive as real
  * values. The recognisers of numbers, dates and time stamps return an empty optional for a text
- * they don't accept, and such a cell stays text. The CSV route keeps the texts, escapes them and
+ * they don't accept, and such a cell stays text. A euro sign after a figure is set aside first and
+ * shown by the column's number format instead. The CSV route keeps the texts, escapes them and
  * encodes the result in code page 1252. The two export functions at the end report failures to the
  * user and hand back the file name through a parameter.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -201,6 +203,38 @@
     if (punto >= 0 && t.indexOf(QLatin1Char('.'), punto + 1) < 0)
         return int(t.size() - punto - 1);
     return 0;
+}
+
+constexpr QChar kEuro = u'\u20AC';
+
+// "12,50 €" without its sign: "12,50". A text that doesn't end in the sign comes back as it is.
+QString sinEuro(const QString& Texto)
+{
+    QString t = Texto.trimmed();
+    if (!t.endsWith(kEuro))
+        return Texto;
+    // Only one sign goes, so "12 €€" is still no number.
+    t.chop(1);
+    return t.trimmed();
+}
+
+// Whether some cell below the heading ends in the euro sign. It says nothing about the other cells,
+// so it counts only for a column already known to hold numbers.
+bool columnaEnEuros(const Tabla_Exportacion& Filas, int c)
+{
+    for (size_t r = 1; r < Filas.size(); ++r)
+        if (Filas[r].value(c).trimmed().endsWith(kEuro))
+            return true;
+    return false;
+}
+
+// The characters an amount takes in a column of euros: "12 €" is shown as "12,00 €", longer than
+// its source text.
+qsizetype anchoEuros(double importe, int Decimales)
+{
+    // English groups the thousands as the column's format does; only the length matters here. The
+    // two more are the space and the sign.
+    return QLocale(QLocale::English).toString(importe, 'f', std::max(Decimales, 0)).size() + 2;
 }
 
 // The order of the tests is the rule here: an identifying heading wins over any values, then
@@ -238,9 +272,12 @@
         if (todos([](const QString& v) { return bool(marcaTiempo(v, 8)); }))
             return Tipo_Columna::Fecha;
     }
-    if (!todos([](const QString& v) { return Valor_Numero(v) && !pareceCodigo(v); }))
+    // pareceCodigo gets the text with its sign: "123456789012 €" is an amount, the bare digits a
+    // code.
+    if (!todos([](const QString& v) { return Valor_Numero(sinEuro(v)) && !pareceCodigo(v); }))
         return Tipo_Columna::Texto;
-    if (encabezadoImporte(clave))
+    // One euro sign is enough, and past this point no value has one, as decimalesCelda needs.
+    if (encabezadoImporte(clave) || columnaEnEuros(Filas, c))
         return Tipo_Columna::Importe;
     // With Decimales 2, "3" and "4,50" give an amount column, "3" and "4" a number column, and a
     // single "4,5" makes the column a number at once, so a fixed two-decimal format isn't imposed
@@ -292,7 +329,7 @@
     switch (Tipo) {
     case Tipo_Columna::Numero:
     case Tipo_Columna::Importe:
-        if (const auto n = Valor_Numero(Texto))
+        if (const auto n = Valor_Numero(sinEuro(Texto)))
             return *n;
         break;
     case Tipo_Columna::Fecha:
@@ -329,9 +366,18 @@
     // Decimales 2 gives "#,##0.00"; zero or less gives "#,##0".
     const QString decimales = Decimales > 0 ? QStringLiteral(".") + QString(Decimales, QLatin1Char('0')) : QString();
     platform::WorkbookContent libro;
-    for (int c : columnas)
-        libro.columnFormats.push_back(tipos[size_t(c)] == Tipo_Columna::Importe ? QStringLiteral("#,##0") + decimales
-                                                                                  : QString());
+    std::vector<bool> euros;   // by position in the workbook
+    for (int c : columnas) {
+        const bool importe = tipos[size_t(c)] == Tipo_Columna::Importe;
+        euros.push_back(importe && columnaEnEuros(Filas, c));
+        QString formato;
+        if (importe)
+            formato = QStringLiteral("#,##0") + decimales;
+        // The cells are bare numbers, so the format is what shows the sign.
+        if (euros.back())
+            formato += QStringLiteral(" [$€-C0A]");
+        libro.columnFormats.push_back(formato);
+    }
     std::vector<qsizetype> anchos(columnas.size(), 0);
     for (size_t r = 0; r < Filas.size(); ++r) {
         platform::SheetRow celdas;
@@ -341,6 +387,8 @@
             const QVariant celda = r == 0 ? Celda_Columna(texto, Tipo_Columna::Texto)
                                           : Celda_Columna(texto, tipos[size_t(columnas[k])]);
             anchos[k] = std::max(anchos[k], anchoCelda(celda, texto));
+            if (euros[k] && celda.typeId() == QMetaType::Double)
+                anchos[k] = std::max(anchos[k], anchoEuros(celda.toDouble(), Decimales));
             celdas.push_back(celda);
         }
         libro.rows.push_back(std::move(celdas));
